Links found under a child name are handled inconsistently. When openChildFolder meets a link to a file, or createChildFile meets a link to a folder, the caller gets only a bare status code and reparsePoint stays false, although a reparse point is what stood in the way. removeChildFile is worse: for a link to a file it returns false, yet the link is gone afterwards. The error and the flag should identify a link of either kind, and a refused removal should leave the link in place, so that callers can trust what they are told.

openRelative opens the object with openReparsePoint set, so a link is opened itself and not followed. It then looks at the attributes of the handle. If FILE_ATTRIBUTE_REPARSE_POINT is there, it sets the error "it is a link (a reparse point)", sets reparsePoint to true, closes the handle and returns. That check is sound, but it has two weak spots: it runs only when the open succeeds, and for a removal it runs after the deletion has already been requested.

The first weak spot comes from the options. openChildFolder passes directoryFile and createChildFile passes nonDirectoryFile. Both make NtCreateFile fail when the name belongs to the other kind of object, and a link counts as a file or a folder just as its target would. In that case there is no handle, so openRelative returns through the status branch and never reaches the attribute check.

Take openChildFolder with the name "data", where "data" is a symbolic link to a file. NtCreateFile returns STATUS_NOT_A_DIRECTORY, which is 0xC0000103. The caller gets the error "cannot open (status 0xC0000103)" and reparsePoint is false. The same link pointing at a folder gives the link message and a true flag. The header describes the flag as meaning that the failure was a reparse point in the way, so the first answer is wrong.

createChildFile has the mirror case. With a junction called "planted", nonDirectoryFile makes the open fail with STATUS_FILE_IS_A_DIRECTORY, 0xC00000BA, and again the result is a status text with the flag unset. The existing tests already pass the name "planted" to both functions, and it is probably a junction there. A caller that uses the flag to word its message would describe this as an ordinary open failure.

The second weak spot is in removeChildFile. It passes deleteOnClose together with the open, so the handle is marked for deletion before anything has been inspected. For a link to a file named "current.txt" the open succeeds, the attribute check refuses the object, and openRelative closes the handle. That close carries out the deletion. The function returns false, which tells the caller that nothing was removed, while the link has in fact disappeared.

For the removal, the order has to be turned round: open with DELETE access, let openRelative decide, and only then request the deletion through the handle. SetFileInformationByHandle with FileDispositionInfo does this, and the file already uses that function for another information class. A refused link is then closed through a handle that carries no deletion request, so it stays. With "current.txt" the result is still false, and now that answer is true.

I considered keeping deleteOnClose and checking the name once before the real open. That would examine one object and delete whatever a second open finds, and it would resolve the name twice on every removal. Requesting the deletion on the inspected handle is simpler, and the object that was checked is the object that goes. It also leaves deleteOnClose without a use, so the constant can go too.

The return value of removeChildFile then needs some care. Today a file that cannot be deleted, such as a read-only one, is turned down by the open itself. Under the new order the open may succeed and SetFileInformationByHandle is what fails. The function therefore has to return the outcome of that call instead of a constant true, and it has to close the handle in both cases. A read-only file still gives false, and an ordinary file still gives true.

For the missing flag, one option is to drop directoryFile and nonDirectoryFile and compare the kind afterwards. That does not work with fileOpenIf, because directoryFile also decides that a missing name is created as a folder. So the first open keeps its options, and a second look happens only after it has failed for the wrong kind. That look passes neither kind option, uses fileOpen so that it cannot create anything, and asks for no access beyond SYNCHRONIZE and FILE_READ_ATTRIBUTES.

The second look is limited to the two statuses 0xC0000103 and 0xC00000BA. Those say that the name exists and is of the other kind, which is exactly the case where the attribute check was skipped. A missing name or a denied access has its own cause, and its status text is the right answer. Those failures keep their present message and cost no extra call.

The name could be given to another object between the two opens. That is harmless here, because the second handle is used only to word the reason and is closed inside the helper. The call has already failed and its result holds no handle. If the second open or its attribute query fails, the helper answers false and the original status text stays, which is at least as informative as what a caller gets now.

Both opens need the same UNICODE_STRING, OBJECT_ATTRIBUTES, share mode and fixed options. I would move that block into one function, openObject, so that the second look cannot drift from the first, above all in always passing openReparsePoint. The name check stays in openRelative ahead of both calls. The link message and the flag also come to be set from two branches, so a small refuseLink keeps the wording identical.

An ordinary object of the wrong kind must not change. If "logs" is a plain folder and createChildFile is asked for it, the first open fails with 0xC00000BA, the second look finds no reparse attribute, and the error remains "cannot open (status 0xC00000BA)" with reparsePoint false. With "planted" as a junction, the same route now ends in "it is a link (a reparse point)" with reparsePoint true.

Tests should pin down both directions of the wrong-kind case: createChildFile on a junction, and openChildFolder on a symbolic link to a file, each with a null handle and a true flag. A plain folder passed to createChildFile should keep the flag false. For removal, a symbolic link to a file should give false and still exist afterwards, with its target untouched, while removing an ordinary file still gives true. Creating symbolic links can require a privilege on Windows, so those cases probably need a way to be skipped, whereas the junction case does not.

@@ -37,8 +37,11 @@
 constexpr ULONG nonDirectoryFile = 0x00000040; // FILE_NON_DIRECTORY_FILE
 constexpr ULONG synchronousIo = 0x00000020;  // FILE_SYNCHRONOUS_IO_NONALERT
 constexpr ULONG openReparsePoint = 0x00200000; // FILE_OPEN_REPARSE_POINT
-constexpr ULONG deleteOnClose = 0x00001000;  // FILE_DELETE_ON_CLOSE
 constexpr ULONG objectCaseInsensitive = 0x00000040; // OBJ_CASE_INSENSITIVE
+
+// The two failures that mean the name exists but belongs to the other kind of object.
+constexpr LONG notADirectory = static_cast<LONG>(0xC0000103);    // STATUS_NOT_A_DIRECTORY
+constexpr LONG fileIsADirectory = static_cast<LONG>(0xC00000BA); // STATUS_FILE_IS_A_DIRECTORY
 
 // wsprintfA is not told the buffer's size. The fixed text and eight digits take 20 characters and
 // the terminator one, which leaves 43 for what.
@@ -49,20 +52,12 @@
     return buffer;
 }
 
-Opened openRelative(void *parent, const std::wstring &name, ACCESS_MASK access, ULONG disposition, ULONG options)
-{
-    Opened result;
-    // A separator would let one call descend several pieces with only the last one checked, and a
-    // colon would name a stream of a file.
-    if (name.empty() || name.find_first_of(L"\\/:") != std::wstring::npos || name == L"." || name == L"..") {
-        result.error = "not a single name";
-        return result;
-    }
-    const NtCreateFileFunction create = ntCreateFile();
-    if (!create) {
-        result.error = "NtCreateFile is not available";
-        return result;
-    }
+// The bare call, for a name that openRelative has already checked. openReparsePoint is always set,
+// so a link is opened itself and not followed. Inspecting and closing the handle is up to the
+// caller.
+LONG openObject(NtCreateFileFunction create, void *parent, const std::wstring &name, ACCESS_MASK access,
+                ULONG disposition, ULONG options, HANDLE &handle)
+{
     // The lengths count bytes, not characters: "logs" gives 8. The buffer is name's own, so name
     // must stay alive and unchanged until the call returns.
     UNICODE_STRING objectName;
@@ -72,14 +67,56 @@
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &objectName, objectCaseInsensitive, static_cast<HANDLE>(parent), nullptr);
     IO_STATUS_BLOCK io{};
+    // The synchronous option requires SYNCHRONIZE, and the attribute queries need
+    // FILE_READ_ATTRIBUTES, so both are added to whatever the caller asks for.
+    return create(&handle, access | SYNCHRONIZE | FILE_READ_ATTRIBUTES, &attributes, &io, nullptr,
+                  FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, disposition,
+                  options | synchronousIo | openReparsePoint, nullptr, 0);
+}
+
+// Whether the name belongs to a link, asked after an open failed on the kind of the object. Neither
+// directoryFile nor nonDirectoryFile is passed, so both kinds open, and fileOpen creates nothing.
+// The handle serves only this question.
+bool isLink(NtCreateFileFunction create, void *parent, const std::wstring &name)
+{
     HANDLE handle = nullptr;
-    // The synchronous option requires SYNCHRONIZE, and the attribute query below needs
-    // FILE_READ_ATTRIBUTES, so both are added to whatever the caller asks for.
-    const LONG status = create(&handle, access | SYNCHRONIZE | FILE_READ_ATTRIBUTES, &attributes, &io, nullptr,
-                               FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               disposition, options | synchronousIo | openReparsePoint, nullptr, 0);
+    if (openObject(create, parent, name, 0, fileOpen, 0, handle) < 0 || !handle)
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    const bool linked = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof(tag)) &&
+                        (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    CloseHandle(handle);
+    return linked;
+}
+
+void refuseLink(Opened &result)
+{
+    result.error = "it is a link (a reparse point)";
+    result.reparsePoint = true;
+}
+
+Opened openRelative(void *parent, const std::wstring &name, ACCESS_MASK access, ULONG disposition, ULONG options)
+{
+    Opened result;
+    // A separator would let one call descend several pieces with only the last one checked, and a
+    // colon would name a stream of a file.
+    if (name.empty() || name.find_first_of(L"\\/:") != std::wstring::npos || name == L"." || name == L"..") {
+        result.error = "not a single name";
+        return result;
+    }
+    const NtCreateFileFunction create = ntCreateFile();
+    if (!create) {
+        result.error = "NtCreateFile is not available";
+        return result;
+    }
+    HANDLE handle = nullptr;
+    const LONG status = openObject(create, parent, name, access, disposition, options, handle);
     if (status < 0 || !handle) {
         result.error = statusText("cannot open", status);
+        // A link to a file where a folder is wanted, or the reverse, fails before there is a handle
+        // to inspect.
+        if ((status == notADirectory || status == fileIsADirectory) && isLink(create, parent, name))
+            refuseLink(result);
         return result;
     }
     // Opened as it is, not followed: a reparse point is refused here.
@@ -92,8 +129,7 @@
         return result;
     }
     if (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        result.error = "it is a link (a reparse point)";
-        result.reparsePoint = true;
+        refuseLink(result);
         CloseHandle(handle);
         return result;
     }
@@ -122,7 +158,8 @@
 Opened openChildFolder(void *parent, const std::wstring &name, bool create)
 {
     // With create set an existing folder is opened and a missing one made; without it a missing
-    // one is an error. directoryFile makes the open fail when the name belongs to a file.
+    // one is an error. directoryFile makes the open fail when the name belongs to a file; a link to
+    // a file is reported as a link.
     return openRelative(parent, name, FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY,
                         create ? fileOpenIf : fileOpen, directoryFile);
 }
@@ -130,7 +167,8 @@
 Opened createChildFile(void *parent, const std::wstring &name)
 {
     // An existing file is opened with its contents intact, because an overwriting disposition
-    // would destroy them before the link count is known.
+    // would destroy them before the link count is known. nonDirectoryFile makes the open fail when
+    // the name belongs to a folder; a link to a folder is reported as a link.
     Opened opened = openRelative(parent, name, GENERIC_WRITE, fileOpenIf, nonDirectoryFile);
     if (!opened.handle)
         return opened;
@@ -161,13 +199,19 @@
 
 bool removeChildFile(void *parent, const std::wstring &name)
 {
-    // Deletion is requested with the open, which needs DELETE access, and takes effect through the
-    // close below.
-    Opened opened = openRelative(parent, name, DELETE, fileOpen, nonDirectoryFile | deleteOnClose);
+    // The open only asks for DELETE access. Requesting the deletion with it would also delete a
+    // link that openRelative refuses, as soon as its handle is closed.
+    Opened opened = openRelative(parent, name, DELETE, fileOpen, nonDirectoryFile);
     if (!opened.handle)
         return false;
-    CloseHandle(static_cast<HANDLE>(opened.handle));
-    return true;
+    const HANDLE handle = static_cast<HANDLE>(opened.handle);
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    // Fails for a file that may not be deleted, such as a read-only one. Otherwise the deletion
+    // takes effect through the close below.
+    const bool removed =
+        SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
+    CloseHandle(handle);
+    return removed;
 }
 
 // Null is accepted, so the handle of a failed open may be passed without a check.
